The tests of DigestMemo see it almost entirely through analysis results and through how many files were hashed. That leaves much of its contract loosely pinned: which identity a digest belongs to, that it is kept per path, when a file counts as settled, and what retain keeps for photos of several files. A memo wrong in one of these could hand out a stale digest or reread a folder needlessly. Please pin these rules at the memo itself, and check in the existing analysis tests that remembered digests neither change the answer nor get recomputed.

The memo exists so that a second analysis of a folder does not read its files again, and it is only safe if it never returns a digest for bytes that have since changed. The two goals pull against each other: a memo that keeps too little is slow, and one that keeps too much gives wrong duplicates. The tests therefore have to catch faults in both directions.

At present the DigestMemo tests mostly run find_exact_duplicates and compare ids or files_hashed(). The one place that asks the memo directly is the read-ahead test, which compares known with hash_file for each first file. Ids are a weak witness for the memo, because the analysis also compares candidate files byte for byte. Some wrong digests would therefore probably be masked by that later comparison.

AChangedFileGivesTheResultOfAFreshAnalysis shows the gap. In its first row, both files hold x, so the first analysis sets photo 99 aside. Then b.jpg is rewritten with y, and the second analysis sets nothing aside. The present checks only ask that the second result equals a fresh one and differs from the first. A memo that forgot a.jpg as well would hash two files twice, reach a count of 4, and still pass.

With the new check the count after the second analysis must be 3: two files in the first analysis, then b.jpg alone. The same number holds for the second row, where b.jpg starts as y and becomes x. The last write of b.jpg is stamped a second ahead in this test, so its new digest may not be kept, but that does not affect the count at this point.

For the rules themselves I want to call the memo directly. DigestMemo::hashed takes the identity, the digest and the start time of the reading as arguments, so a test can hand it a digest filled with one repeated byte. No file in the test has that SHA-256 in practice. If known returns it, the value can only have come from the memo, and nothing has to be inferred from an analysis.

The start time as an argument also solves the awkward part of the settle rule. Going through the analysis, a test of the default two seconds would have to sleep or move timestamps, and the status-change time cannot be set back by a test. With the start computed from the file's own last change, no waiting is needed. I considered sleeping in the test and rejected it, because it is slow and can only probe the limit coarsely.

Take a file whose last change is at 1,000,000,000,000 ns and a memo with the default settle time of 2 s. A reading that begins at 1,001,999,999,999 ns is one nanosecond short, and its digest must not be kept. A reading that begins at 1,002,000,000,001 ns is one nanosecond past the limit, and its digest must be returned. I leave a start at precisely 2 s out of the test, because the memo's own comment speaks only of a change less than the settle time ago.

The last change is the later of the last-write time and the status-change time, so the settle test needs three kinds of file: one with both times close together, one written an hour in the future, and one whose last write lies two hours back while its status change is recent. The existing recent-change test already has the latter two kinds at the level of the analysis, where it expects four hashed files over two rounds. I add to it that the memo holds nothing for either file after each round.

For the identity, FileIdentity has five fields: size, modified_ns, changed_ns, device and inode. The analysis test for a changed file rewrites the bytes and moves the last write, so it cannot tell whether the other fields are compared. A table that changes one field at a time, starting from the identity the digest was kept with, makes each of them count. I ask again with the true identity at the end, so that a miss is shown not to have disturbed the entry.

The memo is documented as keeping digests per path. Two hard links make this visible, because both names have the same identity. After a digest is handed over for one name, the other must still be unknown, and after both have been handed over, each must return its own. The link has to be created before the identity is read, since creating it moves the status-change time of the shared file.

The present retain check passes a single photo with the single file a.jpg and then sees the count go from 3 to 5. An implementation that looked only at the first file of each photo would pass that. A raw+JPEG pair settles the matter: both files of the retained pair must stay and both of the other pair must go. A listed file that was never hashed must not gain a digest, and an empty list must empty the memo.

Two sequences over time also need a check. A file that changes between the reading of its identity and the end of its hashing must not have the digest offered for its new state. A file that is rewritten once must be read once more and then be remembered with its new digest, so a third analysis stays at three hashed files. For that second test I set the first last write an hour back, so the rewrite is stamped differently without having to lie in the future.

The existing tables are worth using too. Each row of the big duplicates table can run twice with one memo whose settle time is 0, expecting the same ids and no further hashing. That covers raw+JPEG pairs, empty files and two sets in one bucket at little cost. The read-ahead test gets the same second analysis, which includes its largest files. The FIFO test switches from a fresh analysis to its own memo, so it can also state that zero files were hashed.

All of this relies on the settle time of 0 keeping digests of files written moments earlier, which the unchanged-folder test already depends on. The direct tests avoid even that, as they choose the start time themselves. The shared steps go into small helpers beside shift_mtime, and the opening comment needs correcting, since it says digests are looked up by file identity when the path counts as well. No production code changes; these checks only state what the memo already promises.

@@ -2,8 +2,10 @@
  * Checks find_exact_duplicates, which returns, sorted by id, the photos whose files equal another
  * photo's byte for byte, keeping the copy with the shortest stem. It also checks the helpers
  * files_identical and hash_file, and DigestMemo. The memo keeps file digests across analyses,
- * looked up by file identity, and counts the files it hashed. It reuses a digest only for a file
- * whose changes are older than its settle time, and retain drops digests of files it is not given.
+ * looked up by path and file identity, and counts the files it hashed. It reuses a digest only for
+ * a file whose changes are older than its settle time, and retain drops digests of files it is not
+ * given. The memo is checked through analyses and also directly, with made-up digests: one found
+ * in the memo can then only be the one handed to it.
  */
 #include "engine/duplicates.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,26 @@
 
 void shift_mtime(const fs::path& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// A made-up digest, told from others by its mark.
+Digest marked_digest(std::uint8_t mark) {
+    Digest digest{};
+    digest.fill(mark);
+    return digest;
+}
+
+std::int64_t last_change_ns(const FileIdentity& identity) { return std::max(identity.modified_ns, identity.changed_ns); }
+
+// Hands the memo a digest as if the file's reading had begun `after_change` after its last change.
+void remember(DigestMemo& memo, const fs::path& path, const Digest& digest, std::chrono::nanoseconds after_change) {
+    const FileIdentity seen = read_identity(path).value();
+    memo.hashed(path, seen, digest, last_change_ns(seen) + after_change.count());
+}
+
+// What the memo holds for the file as it is now.
+std::optional<Digest> remembered(const DigestMemo& memo, const fs::path& path) {
+    return memo.known(path, read_identity(path).value());
 }
 
 }  // namespace
@@ -118,6 +142,13 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fresh_analysis(photos), expected) << c.what;
+
+        // Remembered digests give the same answer, and the second analysis hashes nothing.
+        DigestMemo memo(std::chrono::seconds(0));
+        EXPECT_EQ(find_exact_duplicates(photos, memo), expected) << c.what;
+        const std::uint64_t hashed = memo.files_hashed();
+        EXPECT_EQ(find_exact_duplicates(photos, memo), expected) << c.what;
+        EXPECT_EQ(memo.files_hashed(), hashed) << c.what;
     }
 }
 
@@ -147,6 +178,9 @@
     // are hashed, the empty pair included.
     EXPECT_EQ(ids->size(), std::size(sizes));
     EXPECT_EQ(memo.files_hashed(), 2 * std::size(sizes));
+    // A second analysis takes every digest from the memo, whatever the file's size.
+    EXPECT_EQ(find_exact_duplicates(photos, memo), ids);
+    EXPECT_EQ(memo.files_hashed(), 2 * std::size(sizes));
     for (const PhotoGroup& photo : photos) {
         const fs::path& file = photo.files.front();
         // The memo's digest for each first file, looked up by that file's identity, must equal
@@ -162,7 +196,9 @@
     make_fifo(dir / "c.png");
     // The FIFO c.png shares its size with nothing of its extension: only its metadata is read.
     const auto alone = photos_of(dir, {{"b.jpg"}, {"c.png"}});
-    EXPECT_EQ(fresh_analysis(alone), std::vector<PhotoId>{});
+    DigestMemo untouched;
+    EXPECT_EQ(find_exact_duplicates(alone, untouched), std::vector<PhotoId>{});
+    EXPECT_EQ(untouched.files_hashed(), 0u);
 
     DigestMemo memo;
     const auto pair = photos_of(dir, {{"b.jpg"}, {"a.jpg"}});
@@ -267,6 +303,68 @@
     }
 }
 
+TEST(DigestMemo, GivesADigestOnlyForTheIdentityItWasKeptWith) {
+    const struct {
+        const char* what;
+        void (*change)(FileIdentity&);
+    } cases[] = {
+        {"another size", [](FileIdentity& identity) { ++identity.size; }},
+        {"another last write", [](FileIdentity& identity) { ++identity.modified_ns; }},
+        {"another status change", [](FileIdentity& identity) { ++identity.changed_ns; }},
+        {"another device", [](FileIdentity& identity) { ++identity.device; }},
+        {"another inode", [](FileIdentity& identity) { ++identity.inode; }},
+    };
+    TempDir dir;
+    const fs::path file = dir.write("a.jpg", "bytes");
+    const FileIdentity seen = read_identity(file).value();
+    DigestMemo memo(std::chrono::seconds(0));
+    EXPECT_FALSE(memo.known(file, seen).has_value());
+    remember(memo, file, marked_digest(1), std::chrono::seconds(1));
+    EXPECT_EQ(memo.files_hashed(), 1u);
+    for (const auto& c : cases) {
+        FileIdentity other = seen;
+        c.change(other);
+        EXPECT_FALSE(memo.known(file, other).has_value()) << c.what;
+    }
+    // Asking with other identities has not disturbed the entry.
+    EXPECT_EQ(memo.known(file, seen), marked_digest(1));
+}
+
+TEST(DigestMemo, KeepsOneDigestPerPath) {
+    TempDir dir;
+    const fs::path file = dir.write("a.jpg", "bytes");
+    const fs::path link = dir / "b.jpg";
+    // Two names of one file share its identity. Linking moves the status-change time, so it comes
+    // before anything is remembered.
+    fs::create_hard_link(file, link);
+    ASSERT_TRUE(read_identity(file).value() == read_identity(link).value());
+    DigestMemo memo(std::chrono::seconds(0));
+    remember(memo, file, marked_digest(1), std::chrono::seconds(1));
+    EXPECT_FALSE(remembered(memo, link).has_value());
+    remember(memo, link, marked_digest(2), std::chrono::seconds(1));
+    EXPECT_EQ(remembered(memo, file), marked_digest(1));
+    EXPECT_EQ(remembered(memo, link), marked_digest(2));
+}
+
+TEST(DigestMemo, RetainKeepsEveryFileOfTheGivenPhotos) {
+    TempDir dir;
+    const std::vector<std::string> kept = {"a.CR2", "a.JPG"};
+    const std::vector<std::string> dropped = {"b.CR2", "b.JPG"};
+    DigestMemo memo(std::chrono::seconds(0));
+    for (const auto& names : {kept, dropped}) {
+        for (const std::string& name : names) remember(memo, dir.write(name, name), marked_digest(1), std::chrono::seconds(1));
+    }
+    const fs::path never_hashed = dir.write("c.JPG", "c");
+    memo.retain(photos_of(dir, {kept, {"c.JPG"}}));
+    for (const std::string& name : kept) EXPECT_EQ(remembered(memo, dir / name), marked_digest(1)) << name;
+    for (const std::string& name : dropped) EXPECT_FALSE(remembered(memo, dir / name).has_value()) << name;
+    EXPECT_FALSE(remembered(memo, never_hashed).has_value());
+
+    memo.retain({});
+    for (const std::string& name : kept) EXPECT_FALSE(remembered(memo, dir / name).has_value()) << name;
+    EXPECT_EQ(memo.files_hashed(), 4u);  // forgetting does not change the count
+}
+
 TEST(DigestMemo, AnUnchangedFolderIsNotReadAgain) {
     TempDir dir;
     const std::string x(5000, 'x');
@@ -285,6 +383,9 @@
     // retain keeps only a.jpg's digest, so the next run hashes b.jpg and c.jpg again, taking the
     // count from 3 to 5.
     memo.retain(photos_of(dir, {{"a.jpg"}}));
+    EXPECT_EQ(remembered(memo, dir / "a.jpg"), hash_file(dir / "a.jpg").value());
+    EXPECT_FALSE(remembered(memo, dir / "b.jpg").has_value());
+    EXPECT_FALSE(remembered(memo, dir / "c.jpg").has_value());
     EXPECT_EQ(find_exact_duplicates(photos, memo), first);
     EXPECT_EQ(memo.files_hashed(), 5u);
 }
@@ -312,10 +413,71 @@
         dir.write("b.jpg", c.after);
         fs::last_write_time(b, modified + std::chrono::seconds(1));
         const auto again = find_exact_duplicates(photos, memo);
+        // Both files the first time, then b.jpg alone: a.jpg has not changed.
+        EXPECT_EQ(memo.files_hashed(), 3u) << c.what;
         // The remembered digest of b.jpg must not be reused, so the result must match a fresh
         // analysis and differ from the first one.
         EXPECT_EQ(again, fresh_analysis(photos)) << c.what;
         EXPECT_NE(again, first) << c.what;
+    }
+}
+
+TEST(DigestMemo, ARewrittenFileIsReadOnceMoreAndThenRemembered) {
+    TempDir dir;
+    dir.write("a.jpg", std::string(5000, 'x'));
+    const fs::path b = dir.write("b.jpg", std::string(5000, 'x'));
+    // An old last write, so that the rewrite below is stamped differently without lying ahead.
+    shift_mtime(b, std::chrono::hours(-1));
+    const auto photos = photos_of(dir, {{"a.jpg"}, {"b.jpg"}});
+    DigestMemo memo(std::chrono::seconds(0));
+    EXPECT_EQ(find_exact_duplicates(photos, memo), std::vector<PhotoId>{99});
+    EXPECT_EQ(memo.files_hashed(), 2u);
+
+    dir.write("b.jpg", std::string(5000, 'y'));
+    EXPECT_FALSE(remembered(memo, b).has_value());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(find_exact_duplicates(photos, memo), std::vector<PhotoId>{});
+        EXPECT_EQ(memo.files_hashed(), 3u);
+        EXPECT_EQ(remembered(memo, b), hash_file(b).value());
+    }
+}
+
+TEST(DigestMemo, AFileChangedWhileItWasReadIsNotRemembered) {
+    TempDir dir;
+    const fs::path file = dir.write("a.jpg", "bytes");
+    const FileIdentity seen = read_identity(file).value();
+    dir.write("a.jpg", "more bytes");
+    const FileIdentity now = read_identity(file).value();
+    DigestMemo memo(std::chrono::seconds(0));
+    memo.hashed(file, seen, marked_digest(1), last_change_ns(now) + 1);
+    EXPECT_FALSE(memo.known(file, now).has_value());
+    // Read again without a change in between, the file is remembered.
+    remember(memo, file, marked_digest(2), std::chrono::seconds(1));
+    EXPECT_EQ(memo.known(file, now), marked_digest(2));
+}
+
+TEST(DigestMemo, ADigestIsKeptOnceTheFileHasSettled) {
+    const std::chrono::nanoseconds settle = std::chrono::seconds(2);  // the memo's default
+    const std::chrono::nanoseconds step(1);
+    const struct {
+        const char* what;
+        std::chrono::hours mtime_shift;
+    } cases[] = {
+        {"both times close together", std::chrono::hours(0)},
+        {"last write after the status change", std::chrono::hours(1)},
+        {"status change after the last write", std::chrono::hours(-2)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir.write("a.jpg", "bytes");
+        shift_mtime(file, c.mtime_shift);
+        // The later of the two times counts; the start of the reading is chosen, so nothing waits.
+        DigestMemo memo;
+        remember(memo, file, marked_digest(1), settle - step);
+        EXPECT_FALSE(remembered(memo, file).has_value()) << c.what;
+        remember(memo, file, marked_digest(2), settle + step);
+        EXPECT_EQ(remembered(memo, file), marked_digest(2)) << c.what;
+        EXPECT_EQ(memo.files_hashed(), 2u) << c.what;
     }
 }
 
@@ -341,6 +503,9 @@
         for (int round = 0; round < 2; ++round) {
             // Photo 99 is b.jpg, set aside in favour of a.jpg (id 100) in each round.
             EXPECT_EQ(find_exact_duplicates(photos, memo), std::vector<PhotoId>{99}) << c.what;
+            for (const PhotoGroup& photo : photos) {
+                EXPECT_FALSE(remembered(memo, photo.files.front()).has_value()) << c.what;
+            }
         }
         // Two files per round over two rounds: neither digest is ever reused.
         EXPECT_EQ(memo.files_hashed(), 4u) << c.what;
